The header comment of the pack loader tests promises coverage of flips against packs the test builds. Yet the row order of a loaded picture is only compared against the shipped pack, which has to be built first. Please add cases on a built pack that pin which row of an image ends up at t = 0, with and without flip, including an unflipped load right after a flipped one. Also check that the load list's flip and wrap settings reach the slots, leaving out the way up of the blank.png slots. That way, an orientation mistake shows up without the real artwork.

The comment at the top says that the packs built by the test cover "flips", next to lookup, messages, channel counts and wrap modes. The orientation comparison, however, belongs to the shipped pack, which the same comment describes as "each picture the way up". The helper that reads a texture back, `textureBytes`, sits right beside the one that decodes a pack image "in stored row order, or flipped", and both serve that comparison. If the loader ignored its flip argument, the built packs would not reveal it.

The gap matters because the shipped pack is a build product. A test that depends on it cannot help someone who is working on the loader before that pack exists. Its pictures are also real artwork, so a failure says that two large byte vectors differ, not which row went where. A picture of two rows in two colours makes the answer obvious.

That picture already exists. `twoRowImage` stores a red row first and a blue row second, with alpha 255 where there is an alpha channel. I want to use it as a four-channel PNG for two reasons. PNG is lossless, so the texels can be compared exactly, whereas a JPEG would need a tolerance. Four bytes per texel also make a two-texel row 8 bytes long, so the row alignment of the upload and of the read-back cannot affect the result.

The expected bytes go in a small helper, `twoRowTexels`, placed directly after `twoRowImage` so that the picture and its read-back are defined together. Take `overlay.png` from the built pack. With flip false, the texels from t = 0 up are two of 255, 0, 0, 255 and then two of 0, 0, 255, 255. With flip true, the blue pair comes first and the red pair follows. I prefer literal values here to decoding the image again in the test, because a second decode would rely on the same library flip switch as the loader probably does.

That switch also decides the order of the loads. In stb_image the vertical flip is global state, so a loader that turned it on and never turned it off would pass a test that tries false and then true. The new case therefore loads the image as stored, then flipped, then as stored again. If the state leaked, the third load would put blue at t = 0 where red is expected. Each load also asserts a nonzero texture name before reading anything back.

The second case is about the load list. Each `PackSlot` carries an image name, a flip and a wrap, and `loadPackImages` has to hand all three on. I put the same two-row picture at the entry of each image in the list other than `blank.png`, so the pictures no longer tell the slots apart and only the settings of each row do. The texels must then equal `twoRowTexels(row.flip)`. The wrap must be `GL_CLAMP_TO_EDGE` for `PackWrap::ClampToEdge` and `GL_REPEAT` otherwise, since a slot with the default wrap keeps GL's initial repeat.

The expectation comes from `packLoadList` itself and not from a copied set of slot numbers. This case asks whether the loader obeys the list; whether the list is right for the scenes is a different question, and it belongs with the shipped pictures. Someone who changes a row's flip on purpose should not have to change this case as well.

The `blank.png` entry stays zero-filled. By the loader's contract, an entry that does not decode yields one transparent black texel, and a single texel has no way up, so these slots skip the texel comparison. Their wrap is still checked, because the wrap applies to that stand-in too. I also do not want to assume that the blank's entry is long enough for my picture, and leaving it out avoids the question.

Both new cases need `textureBytes`, which currently stands in a later anonymous namespace than the point where they belong, next to the wrap-mode case. I could put the cases further down, but that would separate them from the related checks on built packs. Moving the helper up unchanged to the other helpers is simpler, and its existing use still comes after the definition. It binds the texture it reads, so `texParameter` then reports on the right slot.

The slot case uses the process-wide `packTextures`, so it clears the list before loading and again at the end, as the missing-pack case does at its start. It asserts that the number of names equals `packLoadList.size()` before indexing, and a trace gives the slot number on failure. In the header comment I add the load list rows to what the built packs cover; the word "flips" can stay, since it becomes accurate. Nothing in the loader has to change for this.

@@ -1,5 +1,5 @@
 // The pack loader against packs the test builds: lookup, messages, flips, channel counts,
-// wrap modes, a pack that does not open; and the 29 slots of the shipped pack, each picture
+// wrap modes, load list rows, a pack that does not open; and the 29 slots of the shipped pack, each picture
 // the way up and with the wrap mode its scenes sample it with.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -35,6 +35,12 @@
   return out;
 }
 
+// The texels of twoRowImage(4, false) from t = 0 up: red first as stored, blue first when flipped.
+std::vector<uint8_t> twoRowTexels(bool flip) {
+  if (flip) return {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  return {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+}
+
 // A pack of the real length with the given images at the directory offsets of their names.
 std::string packWith(const std::vector<std::pair<const char*, std::string>>& images) {
   std::string pack(packFileSize, '\0');
@@ -46,6 +52,16 @@
   return packWith({{"DirtRockTerrain.jpg", twoRowImage(3, true)},
                    {"overlay.png", twoRowImage(4, false)},
                    {"bubble2.png", twoRowImage(1, false)}});
+}
+
+// The texture as RGBA bytes, rows from t = 0 up.
+std::vector<uint8_t> textureBytes(uint32_t texture, int& width, int& height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  width = levelParameter(GL_TEXTURE_WIDTH);
+  height = levelParameter(GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
 }
 
 std::string blackPng(int width, int height) {
@@ -118,6 +134,39 @@
   EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   captureStdout([] { loadPackTexture(false, false, false, "overlay.png"); });
   EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
+TEST_F(PackLoader, FlipPutsTheLastStoredRowAtTheBottomAndEndsWithItsLoad) {
+  for (const bool flip : {false, true, false}) {
+    SCOPED_TRACE(flip ? "flipped" : "as stored");
+    uint32_t texture = 0;
+    captureStdout([&] { texture = loadPackTexture(flip, false, false, "overlay.png"); });
+    ASSERT_NE(texture, 0u);
+    int w = 0, h = 0;
+    EXPECT_EQ(textureBytes(texture, w, h), twoRowTexels(flip));
+  }
+}
+
+TEST_F(PackLoader, SlotsFollowTheFlipAndWrapOfTheirLoadListRows) {
+  // One picture under every other name; blank.png stays zeros, so its slots hold a single texel
+  // that has a wrap mode but no way up.
+  std::vector<std::pair<const char*, std::string>> images;
+  for (const PackSlot& row : packLoadList)
+    if (std::string(row.image) != "blank.png") images.emplace_back(row.image, twoRowImage(4, false));
+  dir.write("data.vx", packWith(images));
+  packTextures.clear();
+  captureStdout(loadPackImages);
+  ASSERT_EQ(packTextures.size(), packLoadList.size());
+  for (size_t slot = 0; slot < packTextures.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PackSlot& row = packLoadList[slot];
+    ASSERT_NE(packTextures[slot], 0u);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> gpu = textureBytes(packTextures[slot], w, h);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), row.wrap == PackWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    if (std::string(row.image) != "blank.png") EXPECT_EQ(gpu, twoRowTexels(row.flip)) << row.image;
+  }
+  packTextures.clear();
 }
 
 TEST_F(PackLoader, MissingPackFillsEverySlotWithZero) {
@@ -151,16 +200,6 @@
 }
 
 namespace {
-
-// The texture as RGBA bytes, rows from t = 0 up.
-std::vector<uint8_t> textureBytes(uint32_t texture, int& width, int& height) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  width = levelParameter(GL_TEXTURE_WIDTH);
-  height = levelParameter(GL_TEXTURE_HEIGHT);
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
-}
 
 // The pack image decoded to RGBA in stored row order, or flipped.
 std::vector<uint8_t> decoded(const std::string& pack, const PackEntry& entry, bool flip) {
